The narrow-terminal test for the progress panel checks its output against a simulated screen that is endlessly wide, so a line too wide for the terminal never wraps there. If an over-wide line is drawn and then redrawn correctly, the test still passes, although a real terminal would keep a stray copy. Let the simulated screen optionally have a width and wrap there, counting characters rather than bytes, and check the panel on a 20-column one, including a redraw and a line printed above the panel. Without a width, results stay as they are.

The comment above `LinesFitANarrowTerminal` says why each line is cut: a line that wrapped would push the panel down a line its redraw does not count. The test cannot observe that, because `screen` has no notion of width. It places every printable byte at `lines[row][column++]` and moves to another row only on a line feed or a cursor sequence. However long a line gets, it stays on one row.

The test is not worthless today, since it compares the final texts and so catches a wrong cut in the last frame. What it misses is the history. Suppose the panel wrote its first frame whole and cut only the later ones. The later frame would go back up, `ESC[2K` would clear the row, and the correct text would take its place. `screen` would report exactly the expected lines, while a real 20-column terminal would still have part of the old frame above the panel.

A short input makes this concrete. Take the bytes `abcdef`, a line feed, `ESC[1F`, `abcdef` and another line feed. The present `screen` gives `abcdef` and an empty last line, as if the redraw were clean. On a terminal four columns wide, the first text fills one row with `abcd` and continues with `ef`. Going up one line then lands on `ef`, not on `abcd`. With a width of 4, the new `screen` gives `abcd`, `abcd`, `ef` and an empty line, so the stale row is plain to see.

I could instead have the test measure each written line and compare it with the limit. That would mean splitting the byte stream around escape sequences a second time, and it would test a proxy rather than what the user sees. `screen` already interprets those bytes, so the width belongs there, as a `columns` parameter. It defaults to 0 for no limit, which matches the program's own convention that a width of 0 means unknown and leaves lines whole. The wrap test is `++column == columns`, and since `column` is at least 1 after the increment, 0 never triggers it. Calls that pass only the bytes therefore keep their results.

Width also forces a decision about bytes and columns. The test's wide label consists of `[` and thirty two-byte characters, and the expected cut keeps 18 of them, which is 37 bytes but 19 columns. A byte counter would wrap that correct line at 20. So each row becomes a vector of characters, one string per column, and the final branch takes a lead byte together with its continuation bytes as one character. At the end the characters are joined back into strings, so callers still receive a `std::vector<std::string>`. Taking the whole character before checking for a wrap matters too: otherwise a two-byte character in the last column would have its second byte carried to the next row.

When exactly to wrap is a matter of choice, because many terminals wait for the next character after the last column is filled. I wrap as soon as the row is full. That is the strictest behaviour, and it fits the program's rule of cutting to one column less than the width because a line as wide as the terminal may wrap. With a width of 4, `abcd` and a line feed then give `abcd` and two empty lines. A panel that cut to 20 columns instead of 19 would thus disturb the layout as well as the text.

A line feed and a wrap do the same thing: they move to the next row, create it if needed, and return to column 0. I put that in one local lambda, `nextLine`, so the two cannot drift apart.

Because the simulated terminal now does more, it deserves a small test of its own with literal bytes. That test pins the stale row left by a redraw, the wrap of an exactly full line, and a two-byte character sitting in the last column. With `ab`, `é` and `d` at a width of 3, the result must be `abé` and `d`. Without such a test, a mistake in the wrapping could make the panel test pass for the wrong reason.

The panel test then reads a 20-column screen after three stages. The first keeps the existing expectation, `[/dev/ttyUSB0 #3] D` above the cut wide label. Next the board writes `ERASE`; its 18-column label leaves room for one character, so the row must end in `E`, with nothing stale around it. Last, `board ttyUSB0 #3 ok` is printed and must sit above both rows. I keep that text at 19 columns because whether printed lines are also cut is a separate question, which this test should not settle by accident.

@@ -5,11 +5,17 @@
 namespace {
 
 // What a terminal shows after the bytes: carriage return, line feed, ESC[nF (n lines up, to the
-// line's start), ESC[2K (erase the line) and ESC[J (erase from the cursor down).
-std::vector<std::string> screen(const std::string& bytes) {
-    std::vector<std::string> lines{""};
+// line's start), ESC[2K (erase the line) and ESC[J (erase from the cursor down). A terminal of
+// `columns` wraps as soon as a line fills its last column, as the strictest do; 0: never.
+std::vector<std::string> screen(const std::string& bytes, std::size_t columns = 0) {
+    std::vector<std::vector<std::string>> lines(1); // of characters, one for each column
     std::size_t row = 0;
     std::size_t column = 0;
+    const auto nextLine = [&] {
+        if (++row == lines.size())
+            lines.emplace_back();
+        column = 0;
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes.compare(i, 4, "\x1b[2K") == 0) {
             lines[row].clear();
@@ -24,17 +30,28 @@
             column = 0;
             i = end;
         } else if (bytes[i] == '\n') {
-            if (++row == lines.size())
-                lines.emplace_back();
-            column = 0;
+            nextLine();
         } else if (bytes[i] == '\r') {
             column = 0;
         } else {
-            lines[row].resize(std::max(lines[row].size(), column + 1), ' ');
-            lines[row][column++] = bytes[i];
+            // One column for each UTF-8 character, however many bytes it takes.
+            std::size_t end = i + 1;
+            while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+                ++end;
+            lines[row].resize(std::max(lines[row].size(), column + 1), " ");
+            lines[row][column] = bytes.substr(i, end - i);
+            i = end - 1;
+            if (++column == columns)
+                nextLine();
         }
     }
-    return lines;
+    std::vector<std::string> shown;
+    for (const auto& line : lines) {
+        shown.emplace_back();
+        for (const auto& character : line)
+            shown.back() += character;
+    }
+    return shown;
 }
 
 TEST(ProgressPanel, EachBoardKeepsItsOwnLineAndLinesThatStayGoAbove) {
@@ -67,19 +84,35 @@
     }
 }
 
+// The terminal the panel is checked on: a line too wide for it leaves a stale one when redrawn.
+TEST(ProgressPanelScreen, WrapsAtItsWidth) {
+    EXPECT_EQ(screen("abcdef\n\x1b[1Fabcdef\n", 4),
+              (std::vector<std::string>{"abcd", "abcd", "ef", ""}));
+    EXPECT_EQ(screen("abcd\n", 4), (std::vector<std::string>{"abcd", "", ""}));
+    EXPECT_EQ(screen("ab\xC3\xA9" "d", 3), (std::vector<std::string>{"ab\xC3\xA9", "d"}));
+}
+
 // On a narrow terminal each line is cut short of its width, whole characters only: a line that
 // wrapped would push the panel down a line its redraw does not count.
 TEST(ProgressPanel, LinesFitANarrowTerminal) {
     std::string terminal;
     ProgressPanel panel([&terminal](const std::string& text) { terminal += text; },
                         [] { return std::size_t{20}; });
-    panel.rowWriter("[/dev/ttyUSB0 #3] ")("\rDOWNLOAD  1/26");
+    const auto shown = [&terminal] { return screen(terminal, 20); };
+    const auto board = panel.rowWriter("[/dev/ttyUSB0 #3] ");
+    board("\rDOWNLOAD  1/26");
     std::string wide = "[";
     for (int i = 0; i < 30; ++i)
         wide += "\xC3\xA9"; // one column, two bytes
     panel.rowWriter(wide);
-    EXPECT_EQ(screen(terminal),
-              (std::vector<std::string>{"[/dev/ttyUSB0 #3] D", wide.substr(0, 1 + 18 * 2), ""}));
+    const std::string cut = wide.substr(0, 1 + 18 * 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[/dev/ttyUSB0 #3] D", cut, ""}));
+    // Redrawn in place: nothing of the lines before is left around the panel.
+    board("\rERASE");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[/dev/ttyUSB0 #3] E", cut, ""}));
+    panel.print("board ttyUSB0 #3 ok\n");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"board ttyUSB0 #3 ok", "[/dev/ttyUSB0 #3] E",
+                                                 cut, ""}));
 }
 
 } // namespace
